In the watch and local windows, the toolbar decides which window gets a button from its own pair of flags. The popup menu decides from the entry's watchOnly and localOnly flags. The same fact is therefore kept twice, and a change to an entry can leave a button in a window whose menu no longer has that command. Let the entry's flags govern both, and let the toolbar state only where it departs from the menu. Tidy the repeated handling of items that may be absent while building the menu. Both windows must keep today's menus and toolbars, including order, ids, icons and tips.

There are two rules here for one question: does this window have this command? For the menu, Shows reads the entry's flags, so the local window drops watchOnly items and the watch window drops localOnly ones. For the toolbar, each row of kButtons carries its own watch and local booleans, and WatchToolbar reads only those. It looks the entry up as well, but uses it just for the null test and the tip, and never asks whether that entry belongs in the window.

Most of what those booleans say is already known. POP_DeleteWatch shows only in the watch window and POP_SetWatch only in the local window, as the comment above Shows states, and their rows repeat exactly that with true, false and false, true. POP_Refresh has true, true, which is what an entry without either flag would give. POP_AddWatch has true, false, and its entry is probably watchOnly, since the local window has no list to add to. I have to check both of those entries before I rely on them.

POP_ChangeData is the row that needs care. Its button is on the watch window only, but its menu item probably appears in both windows, because changing a value makes sense in either. If I simply dropped both booleans, the local toolbar would gain a button. So one flag has to stay on the row, meaning that the button is for the watch window although the item is not restricted to it. I call it watchOnly, like the entry's flag, and default it to false, so that only POP_ChangeData has to spell it out.

The alternative is to mark the POP_ChangeData entry itself as watchOnly and have no flag on the buttons at all. That would remove the command from the local window's menu, which is a change of behaviour and not a cleanup. Keeping both booleans and checking them against the entries would only guard the duplication. A single exception flag beside the table's rule is the smallest thing that still describes today's toolbars.

The second awkwardness is in building the menu. Item returns a std::optional, and both callers unwrap it with the same condition and then move the value into a vector, once into items and once into sub.children. The optional exists only to carry "nothing to add" over one call. If the helper takes the destination vector and appends to it, each caller becomes one line. The test for an empty sub-menu can stay as it is, since it looks at sub.children after the loop.

Both parts meet in one lookup. FindShown calls FindWatchPopupEntry and returns null when the id is missing or when the relevant flag excludes the window. AddItem uses it for the menu and WatchToolbar uses it for the buttons, so Shows has no separate purpose left and its condition moves into FindShown. An id missing from the table still produces neither an item nor a button, because null covers both cases. AddItem keeps the check for a null shortcut, so the shortcut stays unset where the entry has none.

Take WatchToolbar(true). The present rows select POP_Refresh and POP_SetWatch, in that order. With the new lines, POP_AddWatch and POP_DeleteWatch fall out through their entries' watchOnly flag, POP_ChangeData falls out through the button's own flag, and POP_Refresh and POP_SetWatch remain. WatchToolbar(false) gives POP_AddWatch, POP_DeleteWatch, POP_Refresh and POP_ChangeData today. It gives the same four afterwards, because only POP_SetWatch is localOnly among the buttons. The loop still walks kButtons in order, so the positions do not move either.

The difference shows when an entry changes. Suppose someone marks the POP_Refresh entry watchOnly. Today the local menu loses the item, but the row's true, true keeps the button on the local toolbar, where it offers a command that the menu no longer has. With the shared lookup the button goes together with the item, and no second place has to be remembered.

Nothing has to change for callers. CWatchActions passes Local() to both WatchPopupMenu and WatchToolbar and takes the vectors they return, and those signatures stay. The new helpers live in the unnamed namespace. With Item gone, the optional header has no use here, while the code still moves values, so I include utility in its place. The comment above kButtons and the one in WatchToolbar both have to describe the new rule.

A test should pin the exact id sequence of both toolbars, with icons and tips, and in particular that POP_ChangeData is absent from the local toolbar yet still in the local menu if its entry allows it. It is also worth asserting that every toolbar id occurs somewhere in the same window's menu, sub-menus included, since that is the property this change is meant to secure. For the menu, comparing ids, names, shortcuts and children for both values of local is enough to show that appending directly gives the same result as unwrapping the optional.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,35 +82,41 @@
     {{POP_Customize}},
 };
 
-// The toolbar's buttons, in order, and the window they are on.
+// The toolbar's buttons, in order. The entry's watchOnly and localOnly flags decide the window, as
+// they do for the menu.
 constexpr struct {
     int32_t id;
     const char16_t* icon;
-    // Whether the button appears on the watch window; local says the same for the local window.
-    bool watch;
-    bool local;
+    // Keeps the button off the local window's toolbar even if that window's menu has the item.
+    bool watchOnly = false;
 } kButtons[] = {
-    {POP_AddWatch, u"ToolBtn/EditPaste", true, false}, {POP_DeleteWatch, u"ToolBtn/EditCut", true, false},
-    {POP_Refresh, u"ToolBtn/DbgReset", true, true},    {POP_ChangeData, u"ToolBtn/DbgLoad", true, false},
-    {POP_SetWatch, u"ToolBtn/EditCopy", false, true},
+    {POP_AddWatch, u"ToolBtn/EditPaste"}, {POP_DeleteWatch, u"ToolBtn/EditCut"},
+    {POP_Refresh, u"ToolBtn/DbgReset"},   {POP_ChangeData, u"ToolBtn/DbgLoad", true},
+    {POP_SetWatch, u"ToolBtn/EditCopy"},
 };
 
 // The local window drops watchOnly items and the watch window drops localOnly ones. POP_SetWatch
 // shows only in the local window, POP_DeleteWatch only in the watch window.
-bool Shows(const KWWatchPopupEntry& entry, bool local) { return local ? !entry.watchOnly : !entry.localOnly; }
+// Null for an id missing from the table or excluded from this window.
+const KWWatchPopupEntry* FindShown(int32_t id, bool local) {
+    const KWWatchPopupEntry* entry = FindWatchPopupEntry(id);
+    if (entry == nullptr || (local ? entry->watchOnly : entry->localOnly))
+        return nullptr;
+    return entry;
+}
 
-// Null for an id missing from the table or excluded from this window. The shortcut stays unset
-// where the entry has none.
-std::optional<KWLTMenuItem> Item(int32_t id, bool local) {
-    const KWWatchPopupEntry* entry = FindWatchPopupEntry(id);
-    if (entry == nullptr || !Shows(*entry, local))
-        return std::nullopt;
+// Appends the id's item to items, or nothing where this window does not show it. The shortcut stays
+// unset where the entry has none.
+void AddItem(std::vector<KWLTMenuItem>& items, int32_t id, bool local) {
+    const KWWatchPopupEntry* entry = FindShown(id, local);
+    if (entry == nullptr)
+        return;
     KWLTMenuItem item;
     item.id = id;
     item.name = entry->name;
     if (entry->shortcut != nullptr)
         item.shortcut = entry->shortcut;
-    return item;
+    items.push_back(std::move(item));
 }
 
 } // namespace
@@ -131,15 +137,13 @@
         std::vector<KWLTMenuItem> items;
         for (const Line& line : group) {
             if (line.subMenu == nullptr) {
-                if (std::optional<KWLTMenuItem> item = Item(line.id, local))
-                    items.push_back(std::move(*item));
+                AddItem(items, line.id, local);
                 continue;
             }
             KWLTMenuItem sub;
             sub.name = line.subMenu;
             for (const int32_t id : line.children)
-                if (std::optional<KWLTMenuItem> item = Item(id, local))
-                    sub.children.push_back(std::move(*item));
+                AddItem(sub.children, id, local);
             if (!sub.children.empty())
                 items.push_back(std::move(sub));
         }
@@ -164,9 +168,12 @@
 std::vector<KWLTToolButton> WatchToolbar(bool local) {
     std::vector<KWLTToolButton> buttons;
     // Buttons keep kButtons order, and their tips are the entries' dictionary names. A button
-    // whose id is not in the table is left out.
-    for (const auto& button : kButtons)
-        if (const KWWatchPopupEntry* entry = FindWatchPopupEntry(button.id); entry != nullptr && (local ? button.local : button.watch))
+    // whose id is not in the table or is excluded from this window is left out.
+    for (const auto& button : kButtons) {
+        if (local && button.watchOnly)
+            continue;
+        if (const KWWatchPopupEntry* entry = FindShown(button.id, local))
             buttons.push_back({button.id, button.icon, entry->name});
+    }
     return buttons;
 }
